The wizard tests for discarded work can pass without anything having been discarded. The cancel cases look only at the closing result and at the current database. A deletion, a typed value or a page change that silently did nothing would therefore go unnoticed. The half-filled second location in the creation walk is equally unproven. Please make these tests show that the work was really there before it is thrown away. They should also show that editing reopened on the same wizard after a cancel starts from the database again, including after a cancelled creation and after a stored location.

The cancel cases are meant to prove that leaving the wizard throws the user's work away. Today each case deletes an element, perhaps types a 7, perhaps renames a location, and leaves. After that it checks only that `edit` returned false and that `shared.Ar` equals `before`. Nothing between the first click and the leaving step asserts that any of those actions had an effect.

That makes the outcome too easy to reach. `TDlg1` works in `Ar2` and by design writes nothing to `Ar`, so `shared.Ar` stays equal to `before` whether the script changed a lot or nothing at all. A dead `DelBtn1`, a keystroke that lands in the wrong widget or a `NextBtn2` that stays on page 2 would all leave the case green, although its name promises a page and some work to discard.

Take `CancelCase{3, Way::Escape}` and suppose `NextBtn2` no longer advances. Under the present lines the script still ends with Escape, the wizard closes, `ok` is false and `shared.Ar` equals `before`, so the case called Page3Escape passes without page 3 ever being shown. With a check of `P3->isVisible()` straight after the click, the same run fails at the step that broke.

So the first part is to assert every step of that script where it happens. After the deletion, `LColItem` should read 5, row 1 of `SGrid2` should hold Cd, and row 6 should be empty, because the example database opens with the six elements Pb, Cd, Zn, Cu, Hg and As. On page 2 the first column should be headed Cd and its first cell should read 7. On page 3 the name row should read the typed name.

The deletion also relies on the current row of `SGrid2` being the first one when the wizard opens. That is probably so, but the case should not depend on it now that it names the element expected to move up. Clicking cell (1, 1) before `DelBtn1` makes the choice explicit, and it is what a user would do.

I use fatal assertions for the page checks. Inside the script lambda they leave only the lambda, and the driver then reports that the wizard is still open and rejects it. The test therefore ends cleanly instead of typing into a page that isn't there. The cell checks can stay non-fatal, since the following steps still make sense after a wrong text.

The page 2 cases keep their point, which is to cancel while a cell is still being typed in. Reading `SGCij1->text(1, 1)` doesn't disturb this: the grid's editor writes each change into the cell at once, so the 7 can be seen there without Return, and the focus stays where it was.

On page 3 I check the typed name before Return, not after it. Whether Return stores the location there depends on which elements are still ticked once the first one is gone, and this script doesn't establish that. A stored location deserves its own test, on an unchanged element list: choose location 2, rename it, press Return, and require `shared.Ar2.MestoR[1]` to hold the new name before cancelling.

The second part is what happens after the cancel. Comparing `Ar` can't reveal leftovers in the dialog, in its grids or in `Ar2`, yet the same `TDlg1` object is shown again later. If a cancelled deletion survived, the next editing would open with `LColItem` at 5 instead of 6, and today's cancel cases would stay silent. Reopening the wizard for editing, walking through its pages and finishing without typing exposes that at once.

That reopening is needed in three tests, so it belongs in a small fixture between `WizardTest` and `WizardCancelTest`. It checks the count of elements, the first symbol, the number of variants and the first concentration, and then compares `Ar2` with `Ar` through `sameMeaningfulContent`. The comparison covers the locations as well, so page 3 needs no cell checks of its own. I considered putting the helper into the shared driver header, but it concerns discarded work only, and these tests are its only users.

The parameterized suite keeps its name and its nine cases. `WizardCancelTest` only gets a different base, and it still adds just `WithParamInterface`, for the same reason as before: the base already brings in `testing::Test`. The comment that explains this has to name the new base.

Creation needs the same treatment. The existing test cancels a creation immediately, so it shows only that an empty list and a disabled Next button don't leak into editing, and it never asserts that the list was empty or the button disabled. I add those two preconditions. A separate walk puts H on the list, types 0,5 on page 2 and 1250,5 on page 3, cancels, and reopens for editing. Its leaving step is the Cancel button alone, because the three ways of leaving are already spread over the pages by the editing cases.

The creation walk to the end has a smaller version of the gap. It types 5 as the start of a second location, and a comment says this half-filled location must not reach the result. If the keyboard focus were still on the check list, the 5 would go nowhere, the second location would be empty, and the test would pass just the same. Clicking cell (1, 1) of `SGridT` first and then reading 5 back makes the location really half-filled when `FinishBtn1` is clicked.

None of this loosens an existing check: the comparison with `before`, the false result and the byte checks after finishing all remain. The cost is a second showing of the wizard in each cancel case, which is a short scripted walk. What I rely on is that activation for editing rebuilds the pages from `Ar`, which is the wizard's stated contract, and that is exactly the behaviour these tests should pin down.

@@ -152,7 +152,10 @@
         EXPECT_EQ(dialog->SGridT->text(1, 1), "");
         EXPECT_FALSE(ticked(dialog->CLB1, 0));
         EXPECT_TRUE(dialog->FinishBtn1->isEnabled());
+        // The click makes sure that the 5 goes into the grid and not to the list ticked before.
+        clickCell(dialog->SGridT, 1, 1);
         type("5");  // the second location, left incomplete
+        EXPECT_EQ(dialog->SGridT->text(1, 1), "5");
         // The half-filled second location must neither block finishing nor reach the result.
         click(dialog->FinishBtn1);
     });
@@ -296,28 +299,66 @@
 
 }  // namespace
 
-// WizardTest already brings in testing::Test, so only the parameter interface is added;
+// For tests that throw work away and then look for traces of it in the next showing.
+class WizardDiscardTest : public WizardTest {
+  protected:
+    // Opens the same dialog for editing again, goes through its pages without typing and finishes.
+    // shared.Ar must hold the example database. Comparing Ar alone can't find leftovers, as the
+    // wizard works in Ar2 and in its grids; here they would show up in a cell or in the result.
+    void expectEditingStartsFromTheExample() {
+        const bool ok = edit([&] {
+            EXPECT_TRUE(dialog->P1->isVisible());
+            EXPECT_EQ(dialog->LColItem->text(), "6");
+            EXPECT_EQ(dialog->SGrid2->text(1, 1), "Pb");
+            click(dialog->NextBtn1);
+            ASSERT_TRUE(dialog->P2->isVisible());
+            EXPECT_EQ(dialog->LColVar->text(), "2");
+            EXPECT_EQ(dialog->SGCij1->text(1, 0), "Pb");
+            EXPECT_EQ(dialog->SGCij1->text(1, 1), "0,015");
+            click(dialog->NextBtn2);
+            ASSERT_TRUE(dialog->P3->isVisible());
+            click(dialog->FinishBtn1);
+        });
+        EXPECT_TRUE(ok);
+        // Covers the locations too, so page 3 needs no cell checks above.
+        EXPECT_TRUE(sameMeaningfulContent(shared.Ar2, shared.Ar));
+    }
+};
+
+// WizardDiscardTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would inherit the base a second time.
-class WizardCancelTest : public WizardTest, public testing::WithParamInterface<CancelCase> {};
+class WizardCancelTest : public WizardDiscardTest,
+                         public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(WizardCancelTest, LeavesTheCurrentDatabaseAsItWas) {
     shared.Ar = exampleDatabase();
     const DbArrays before = shared.Ar;
     const CancelCase c = GetParam();
     const bool ok = edit([&] {
+        // Every step is checked where it happens: a step without effect would leave nothing to
+        // throw away, and the case would pass without testing anything.
+        clickCell(dialog->SGrid2, 1, 1);
         click(dialog->DelBtn1);  // the first element leaves the list
+        EXPECT_EQ(dialog->LColItem->text(), "5");
+        EXPECT_EQ(dialog->SGrid2->text(1, 1), "Cd");
+        EXPECT_EQ(dialog->SGrid2->text(1, 6), "");
         // The steps add up: a page 3 case also makes the changes of pages 1 and 2, so the later
         // the page, the more edits have to be thrown away.
         if (c.page >= 2) {
             click(dialog->NextBtn1);
+            ASSERT_TRUE(dialog->P2->isVisible());
+            EXPECT_EQ(dialog->SGCij1->text(1, 0), "Cd");
             // The 7 isn't confirmed with Return, so the page 2 cases cancel while a cell is still
             // being typed in.
             type("7");
+            EXPECT_EQ(dialog->SGCij1->text(1, 1), "7");
         }
         if (c.page >= 3) {
             click(dialog->NextBtn2);
+            ASSERT_TRUE(dialog->P3->isVisible());
             clickCell(dialog->SGridT, 1, 6);
             type(QStringLiteral("Другое место"));
+            EXPECT_EQ(dialog->SGridT->text(1, 6), "Другое место");
             press(Qt::Key_Return);
         }
         switch (c.way) {
@@ -334,6 +375,7 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(shared.Ar, before);
+    expectEditingStartsFromTheExample();
 }
 
 // Three pages times three ways gives nine cases; a new Way needs three more entries here and a
@@ -347,11 +389,62 @@
                                          CancelCase{3, Way::Escape}, CancelCase{3, Way::CloseBox}),
                          caseName);
 
+// A location stored with Return is already in the working copy when the wizard is cancelled, so
+// it has to be thrown away from there and not just from the grid.
+TEST_F(WizardDiscardTest, CancellingAfterStoringALocationThrowsTheStoredLocationAway) {
+    shared.Ar = exampleDatabase();
+    const DbArrays before = shared.Ar;
+    const bool ok = edit([&] {
+        click(dialog->NextBtn1);
+        click(dialog->NextBtn2);
+        ASSERT_TRUE(dialog->P3->isVisible());
+        choose(dialog->CBoxVar, 1);
+        clickCell(dialog->SGridT, 1, 6);
+        type(QStringLiteral("Шламохранилище"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(shared.Ar2.MestoR[1], "Шламохранилище");
+        click(dialog->CancelBtn);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shared.Ar, before);
+    expectEditingStartsFromTheExample();
+}
+
+// Something is typed on each page of a creation before it is cancelled on the last one. The
+// editing that follows must show the database and none of the typed values.
+TEST_F(WizardDiscardTest, EditingAfterACreationCancelledOnTheLastPageShowsNothingOfIt) {
+    shared.Ar = exampleDatabase();
+    const DbArrays before = shared.Ar;
+    const bool ok = create([&] {
+        press(Qt::Key_Return);  // adds H from row 1
+        EXPECT_EQ(dialog->LColItem->text(), "1");
+        EXPECT_EQ(dialog->SGrid2->text(1, 1), "H");
+        click(dialog->NextBtn1);
+        ASSERT_TRUE(dialog->P2->isVisible());
+        type("0,5");
+        EXPECT_EQ(dialog->SGCij1->text(1, 1), "0,5");
+        click(dialog->NextBtn2);
+        ASSERT_TRUE(dialog->P3->isVisible());
+        type("1250,5");
+        EXPECT_EQ(dialog->SGridT->text(1, 1), "1250,5");
+        click(dialog->CancelBtn);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shared.Ar, before);
+    expectEditingStartsFromTheExample();
+}
+
 // Creation starts with Next disabled because its list is empty. Cancelling at that point must not
 // carry the empty list or the disabled buttons into the editing that follows.
 TEST_F(WizardTest, EditingAfterACancelledCreationStartsFromTheDatabaseWithItsButtonsEnabled) {
     shared.Ar = exampleDatabase();
-    EXPECT_FALSE(create([&] { click(dialog->CancelBtn); }));
+    const bool created = create([&] {
+        // The state that must not be carried over is really there.
+        EXPECT_FALSE(dialog->NextBtn1->isEnabled());
+        EXPECT_EQ(dialog->SGrid2->text(1, 1), "");
+        click(dialog->CancelBtn);
+    });
+    EXPECT_FALSE(created);
     const bool ok = edit([&] {
         EXPECT_TRUE(dialog->P1->isVisible());
         EXPECT_EQ(dialog->SGrid2->text(1, 1), "Pb");
